When a clip switches an object on, its OnEnable can run before later tracks have written their values, so it may see the position or alpha of the previous sample. Two Active tracks that disagree about one object also switch it on and off again at every sample. Sample should write all values first and switch active flags afterwards, at most once per object. Objects going off should precede objects going on, so nested objects are not enabled for a moment. It is acceptable that whatever a callback sets or builds meets the tracks only at the next sample.

Sample walks the tracks in the order they were added and acts on each one immediately. For most properties that is harmless, because a setter that stores a number can run in any order. The Active case is different: SetActive is the one property write that exists to run other code, namely Awake, OnEnable and OnDisable on the components of the object and of its children. Calling it in the middle of the loop means those callbacks run while the tree holds a mixture of this sample's values and the last one's.

Take an object with an Active track added first and a PositionX track added second. Say the position is 40 at time 0.4 and 60 at time 0.6, and the Active curve is 0 at 0.4 and 1 at 0.6. Under the present lines, the sample at 0.6 calls SetActive(true) while x is still 40, and only then moves the object to 60. An OnEnable that reads the position, for instance to start an effect there, gets 40. With the tracks added the other way round it gets 60. The author of a clip has no reason to expect that the order of two different properties matters.

The second problem is in the comparison with ActiveSelf. Its comment says SetActive is called only when the flag really changes, which holds for a single track but not for two. Suppose one track gives 1 and a later one gives 0 for the same object, which is off. The first finds the flag off and calls SetActive(true); the second finds it on and calls SetActive(false). The later track wins, as the file header promises, but each sample still makes two calls and can run OnEnable and OnDisable for a result that never changes. Once the flags are collected first, the request holds only the 0, the object is already off, and there is no call.

So I want the loop only to note what Active tracks ask for and to do the switching when it has finished. A small list of ActiveSwitch entries, one per object, is enough. RequestActive replaces the flag in an existing entry, which keeps the rule that the later track wins. The search through the list is linear, but the list holds only objects with an Active track, so I expect it to be very short.

I considered collecting every property per object and writing each one once. That would be more uniform, but it would rewrite the position, scale and alpha paths without fixing anything further, since the trouble comes from when the callbacks run. Sorting the tracks so that Active ones come last in AddTrack is another option. It would fix the first example but not the two disagreeing tracks, and it would change the order that Tracks() reports. Keeping the change inside Sample avoids both.

The order among the switches matters too, because activity depends on the parents. Suppose an inactive parent goes on in the same sample in which its child, whose own flag is on, goes off. If the parent is switched first, the child is enabled and then disabled at once. If the child goes off first, it is still under an inactive parent, and switching the parent on leaves it alone. The reverse case, a parent going off while its child goes on, also works out when the off switches come first. Two passes of ApplyActive, first with false and then with true, cover both without looking at the hierarchy.

Since callbacks now run while a list of targets is waiting, lifetime needs care. An OnDisable could destroy an object that is still to be switched, and a plain pointer would then dangle. Ref is made for this: Get returns null once the target is destroyed or marked for destruction, so ApplyActive skips it. The present loop has a related weakness, as it goes on reading _tracks after SetActive has returned; with the switching moved out, the callbacks that SetActive runs can no longer disturb that iteration.

There is a cost I accept knowingly. Today, if an Active track comes first and the object's Awake or OnEnable creates a child or sets its own alpha, the later tracks in the same sample reach that child or overwrite that alpha. Afterwards, the callback has the last word until the next sample. For a clip that is playing this probably lasts one frame, and I think seeing finished values in OnEnable is worth more. The clips I know of in the panels and play scenes drive Scale and GroupAlpha, so they are not affected.

The threshold stays at 0.5 and above, and an object whose flag already matches still gets no call. The list uses RecycledVector, in keeping with how the engine treats short-lived scratch lists, and a clip without Active tracks never allocates for it. I include the headers for Ref and the recycler directly, because the file now uses both by name.

Tests should use a component that records its object's position in OnEnable and counts its OnEnable and OnDisable calls. One case puts the Active track before the PositionX track and expects the new position in the record. A second gives one inactive object two Active tracks, on and then off, samples several times and expects both counts to stay at zero. A third switches a parent on and its child off in one sample and expects no OnEnable on the child. A last one destroys a waiting target from an OnDisable and checks that the sample finishes.

@@ -1,8 +1,10 @@
 /*
  * Writes a clip's values into an object tree at one moment. Sample takes the tracks in the order
  * they were added, finds each target below the root, evaluates the curve and hands the value to
- * the helper for its property. It holds no playback position, so wrapping or clamping the time is
- * up to the caller. When two tracks drive the same property of one object, the later one wins.
+ * the helper for its property. Active flags are only noted on the way and switched at the end, so
+ * OnEnable and OnDisable find every value of the moment in place. The clip holds no playback
+ * position, so wrapping or clamping the time is up to the caller. When two tracks drive the same
+ * property of one object, the later one wins.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,11 +12,20 @@
 
 #include "engine/anim/AlphaTargets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Recycler.h"
+#include "engine/core/Ref.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
+
+// The flag that the Active tracks of one sample ask of one object. The reference reads null once
+// a callback has destroyed the object.
+struct ActiveSwitch {
+    Ref<GameObject> target;
+    bool on = false;
+};
 
 // Reads the position, changes one axis and writes it back, so an X and a Y track on one object
 // combine.
@@ -43,6 +54,26 @@
         if (auto* target = dynamic_cast<I*>(c.get()); target && c->IsAlive()) f(*target);
 }
 
+// Notes the flag for `g`; a later track on the same object replaces what an earlier one asked.
+void RequestActive(RecycledVector<ActiveSwitch>& switches, GameObject& g, bool on) {
+    for (ActiveSwitch& s : switches) {
+        if (s.target.Get() != &g) continue;
+        s.on = on;
+        return;
+    }
+    switches.push_back({&g, on});
+}
+
+// Switches the objects that were asked to be `on` (or off, when false). Curves are sampled
+// repeatedly, so SetActive is called only when the flag really changes.
+void ApplyActive(const RecycledVector<ActiveSwitch>& switches, bool on) {
+    for (const ActiveSwitch& s : switches) {
+        if (s.on != on) continue;
+        GameObject* g = s.target.Get();
+        if (g && g->ActiveSelf() != on) g->SetActive(on);
+    }
+}
+
 }  // namespace
 
 float AnimationClip::Length() const {
@@ -60,6 +91,7 @@
 }
 
 void AnimationClip::Sample(GameObject& root, float time) const {
+    RecycledVector<ActiveSwitch> switches;
     for (const AnimationTrack& t : _tracks) {
         GameObject* g = t.path.empty() ? &root : root.Find(t.path);
         if (!g || !g->IsAlive()) continue;
@@ -82,13 +114,14 @@
         case AnimatedProperty::GroupAlpha:
             ForEach<IGroupAlphaTarget>(*g, [v](IGroupAlphaTarget& a) { a.SetAnimatedGroupAlpha(v); });
             break;
-        case AnimatedProperty::Active:
-            // Curves are sampled repeatedly, so SetActive is called only when the flag really
-            // changes.
-            if (g->ActiveSelf() != (v >= 0.5f)) g->SetActive(v >= 0.5f);
-            break;
+        case AnimatedProperty::Active: RequestActive(switches, *g, v >= 0.5f); break;
         }
     }
+    // SetActive runs callbacks, so it waits until every value above is written. Flags go off
+    // before any goes on: a child that goes off while its parent goes on is then never enabled in
+    // between, nor is a child that goes on while its parent goes off.
+    ApplyActive(switches, false);
+    ApplyActive(switches, true);
 }
 
 }  // namespace engine
